FCvtWriteCells is documented as safe to call from several threads on one handle when the blocks touch different rows. For EXCEL workbooks this brings almost no gain today, because a block holds the writer's lock while all its cells are formatted and its text is converted, so the other threads simply wait. Let threads that write separate blocks of one workbook do that work at the same time. The finished workbook must hold the same cells in the same row order, result codes must stay as they are, and extra memory per call must stay bounded even for very large blocks.

PutCells takes stateMutex_ in its first statement and keeps it until it returns. Under that lock it checks the order, sets the block's bits in cells_, builds every record in the output's buffer and commits each row. Only a small part of this needs shared state. The expensive part, which is turning cells into records and converting text that is not short ASCII, depends mostly on the caller's own array.

The public interface invites the opposite use. Sheetcvt.h says that several threads may write blocks of one handle at the same time when no two of them touch the same rows. With the present code that is safe, but the threads take turns. A second thread waits through the first thread's whole block, and its own cells only start to be formatted after that.

Two things tie the building to the lock. The first is the destination: records_.Room returns a place in the output's buffer, and that place is only valid while nobody else appends. The second is converter_, which BuildLabel uses for any text that is not short ASCII. CodePageText.h says a converter must not be shared between threads, so moving the loop out of the lock is not enough on its own.

I therefore split the work into three steps. A short locked step claims the whole block with InsertBlock. An unlocked step builds records into memory that belongs to the call. A second locked step hands the finished bytes to records_. BuildNumber is already a static member that works only from its arguments, so it can run unlocked as it is. The label code moves into a free function, StoreLabel, which receives the converter as an argument.

StoreLabel takes a reference to a unique_ptr and creates the converter at the first text that needs it. A block made up of numbers and short ASCII labels thus never opens one, and that matters for callers that hand over small blocks. BuildLabel stays as a one-line call that passes converter_, so single writes keep using the writer's own converter. I considered a thread_local converter, but it would outlive the workbook and would have to notice a change of code page, since GetACP follows a process setting.

The claim has to come first, and it changes how late blocks are handled. Today a block that is not in order returns kCellByCell before anything is set, and the single-cell hooks then do the inserting. Once the bits are set I can no longer return kCellByCell for a late block, because PutString and PutNumber would report SHEETCVT_E_TWICE for its cells. PutCells must finish a late block itself. Only a block that overlaps written cells still returns kCellByCell, and InsertBlock sets nothing in that case, so the single writes find the first duplicate as before.

For a late piece I walk the finished records and pass each one to records_.Add. CellSpool.h describes that method as writing in place when the key is in order and otherwise keeping the record for the merge. I must not store a whole piece as one kept record, because a single write may have placed a cell between two of its rows, and the merge sorts by key. The existing RecordKey gives each record's key, and a small RecordSize reads the body length from the record's head and adds the 4 head bytes.

Memory needs a limit. The worst record is kMaxRecord, which is 4 + 6 + 3 + 2 * 255 = 523 bytes, so reserving the worst case for a full sheet would run to gigabytes. I build in pieces of at most 4 MB and allocate less when the block's worst case is smaller. The widest row, 256 columns, needs 133888 bytes at most, so a piece always holds at least one row, and a static_assert records that. The array comes from plain new char[], which leaves it uninitialised, so its unused part costs no clearing.

Take two threads with 1000 rows of 10 numbers each, one starting at row 0 and the other at row 1000. A number record is 18 bytes, so each block comes to 180000 bytes. Today the second thread waits while all 10000 cells of the first are formatted. With the new code both format at once. Each block fits in one piece, because 4194304 minus 180000 is still far more than the 5230 bytes reserved for a row. The lock then covers one memcpy of 180000 bytes and one Commit.

Now let the block at row 1000 arrive first. Its last key is 1999 * 256 + 9 = 511753. The block at row 0 starts with key 0, so InOrder is false. Today that sends the block back to be formatted cell by cell. In the new code its records are already built, and only the 10000 calls to Add run under the lock. Both ways produce the same records under the same keys, so the merge at the end has the same input.

This has costs. A lone caller pays for one extra copy, since records no longer go straight into the output's buffer. A block larger than one piece also releases the lock between pieces, so another thread may append later rows in between, and the remaining pieces then become late. The workbook is still correct, but Finish has to write the file again with the merge. A generous piece size keeps that rare for blocks of ordinary size, and for this reason I prefer 4 MB to something much smaller.

Failure results need care. An in-order piece is checked with Fits before it is copied, and a late piece is checked record by record, so going past the stream limit still gives SHEETCVT_E_SIZE. The check now covers a piece where it used to cover a row, which leaves the code unchanged because the sheet fails either way. out_.Failed is read while the lock is held, and only for in-order pieces. Late blocks never reported that state from this function, and I do not want to alter when a caller learns of it.

The hand-over should use one Room call for the whole piece. OutputFile.h says that its buffer may become larger after a large Reserve, so a 4 MB request is within its contract. Commit receives the key of the last cell of the last row built, and every other key inside the piece is lower, so later order checks behave as they did with a commit per row. Nothing in the header has to change, because StoreLabel and RecordSize are local to this source file.

A test should write one sheet three ways: with single writes, with one block, and with several threads whose blocks cover different rows. The cells read back should be equal. The data should mix numbers, empty text, short ASCII and text in both code pages, since a shared converter would fail there first. Further cases should cover a block sent after a later one, a late block that fills rows above and below a cell already written beside it, a block over a written cell that still gives SHEETCVT_E_TWICE, and a block of numbers larger than one piece.

@@ -4,7 +4,9 @@
 #include "Sheetcvt.h"
 #include "platform/Flavour.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace sheetcvt {
 namespace {
@@ -43,9 +45,18 @@
 constexpr uint64_t kStreamReserve = 64 * 1024;
 // The longest cell record: a label of the longest text, two bytes a character.
 constexpr size_t kMaxRecord = 4 + 6 + 3 + 2 * SHEETCVT_EXCEL_MAX_LABEL;
+// The most memory the records of a block are built in; a larger block goes
+// to the output in several pieces of whole rows.
+constexpr size_t kPieceBytes = 4 * 1024 * 1024;
+static_assert(kPieceBytes >= SHEETCVT_MAX_COLUMNS * kMaxRecord, "a piece holds any row");
 
 uint32_t KeyOf(int32_t row, int32_t column) {
     return static_cast<uint32_t>(row) * SHEETCVT_MAX_COLUMNS + static_cast<uint32_t>(column);
+}
+
+// The whole length of a cell record: its head and the body the head counts.
+size_t RecordSize(const unsigned char* r) {
+    return 4 + static_cast<size_t>(r[2] | (r[3] << 8));
 }
 
 // The key of a cell record: its row and column open the body.
@@ -154,7 +165,14 @@
                : SHEETCVT_E_WRITE;
 }
 
-char* BiffSheetWriter::BuildLabel(char* p, int32_t row, int32_t column, std::string_view text) {
+namespace {
+
+// The record of a text cell at p (room for kMaxRecord bytes); its end. Text
+// that is not short ASCII goes through converter, which is made at the first
+// such text when there is none yet. Touches nothing of the writer: threads
+// that each bring their own converter may build labels at the same time.
+char* StoreLabel(char* p, int32_t row, int32_t column, std::string_view text,
+                 std::unique_ptr<Utf16Converter>& converter) {
     char* start = p;
     p += 4;
     p = StoreU16(p, static_cast<uint16_t>(row));
@@ -174,7 +192,8 @@
         std::memcpy(p, text.data(), text.size());
         p += text.size();
     } else {
-        std::u16string unicode = converter_->Convert(text);
+        if (!converter) converter = std::make_unique<Utf16Converter>(GetACP());
+        std::u16string unicode = converter->Convert(text);
         if (unicode.size() > SHEETCVT_EXCEL_MAX_LABEL) {
             size_t keep = SHEETCVT_EXCEL_MAX_LABEL;
             if (unicode[keep - 1] >= 0xD800 && unicode[keep - 1] <= 0xDBFF) --keep;
@@ -193,6 +212,12 @@
     return p;
 }
 
+} // namespace
+
+char* BiffSheetWriter::BuildLabel(char* p, int32_t row, int32_t column, std::string_view text) {
+    return StoreLabel(p, row, column, text, converter_);
+}
+
 char* BiffSheetWriter::BuildNumber(char* p, int32_t row, int32_t column, double value,
                                    NumberFormat format) {
     const int formatIndex = format.exponent ? kFixedFormats + format.digits - 1 : format.digits;
@@ -218,33 +243,64 @@
     return AddRecord(row, column, record, static_cast<size_t>(end - record));
 }
 
-// A block after every cell before it is built in place in the output's
-// buffer, a row at a time; any other, and one that lands on cells already
-// written, goes cell by cell. A row that would take the stream past its
+// A block is claimed whole and then built without the lock, so that threads
+// with blocks of their own build at the same time; the lock is taken again
+// only to hand over each finished piece. A piece after every cell before it
+// goes to the output's buffer in one copy; any other goes record by record,
+// the late ones kept for the merge. A block that lands on cells already
+// written goes cell by cell. A piece that would take the stream past its
 // limit fails the sheet as the single write of its first cell beyond would.
 int BiffSheetWriter::PutCells(int32_t row, int32_t column, int32_t rowCount, int32_t columnCount,
                               const SheetcvtCell* cells) {
-    std::lock_guard lock(stateMutex_);
-    if (!records_.InOrder(KeyOf(row, column))) return kCellByCell;
-    if (!cells_.InsertBlock(row, column, rowCount, columnCount)) return kCellByCell;
+    {
+        std::lock_guard lock(stateMutex_);
+        if (!cells_.InsertBlock(row, column, rowCount, columnCount)) return kCellByCell;
+    }
     const size_t rowRoom = static_cast<size_t>(columnCount) * kMaxRecord;
+    const size_t room = std::min(rowRoom * rowCount, kPieceBytes);
+    const std::unique_ptr<char[]> piece(new char[room]);
+    std::unique_ptr<Utf16Converter> converter; // this call's own: converter_ needs the lock
     const int32_t lastColumn = column + columnCount - 1;
-    for (int32_t r = 0; r < rowCount; ++r) {
-        const int32_t cellRow = row + r;
-        const SheetcvtCell* rowCells = cells + static_cast<size_t>(r) * columnCount;
-        char* const start = records_.Room(rowRoom);
-        char* p = start;
-        for (int32_t c = 0; c < columnCount; ++c) {
-            const SheetcvtCell& cell = rowCells[c];
-            p = cell.kind == SHEETCVT_CELL_STRING
-                    ? BuildLabel(p, cellRow, column + c, cell.u.text)
-                    : BuildNumber(p, cellRow, column + c, cell.u.value, FormatOf(cell));
+    int32_t built = 0; // rows of the block built so far
+    while (built < rowCount) {
+        const uint32_t firstKey = KeyOf(row + built, column);
+        size_t size = 0;
+        // Whole rows, as long as the longest row still has room.
+        do {
+            const int32_t cellRow = row + built;
+            const SheetcvtCell* rowCells = cells + static_cast<size_t>(built) * columnCount;
+            char* p = piece.get() + size;
+            for (int32_t c = 0; c < columnCount; ++c) {
+                const SheetcvtCell& cell = rowCells[c];
+                p = cell.kind == SHEETCVT_CELL_STRING
+                        ? StoreLabel(p, cellRow, column + c, cell.u.text, converter)
+                        : BuildNumber(p, cellRow, column + c, cell.u.value, FormatOf(cell));
+            }
+            size = static_cast<size_t>(p - piece.get());
+            ++built;
+        } while (built < rowCount && room - size >= rowRoom);
+
+        std::lock_guard lock(stateMutex_);
+        if (records_.InOrder(firstKey)) {
+            if (!Fits(size)) return SHEETCVT_E_SIZE;
+            std::memcpy(records_.Room(size), piece.get(), size);
+            records_.Commit(KeyOf(row + built - 1, lastColumn), size);
+            if (out_.Failed()) return SHEETCVT_E_WRITE;
+            continue;
         }
-        const size_t size = static_cast<size_t>(p - start);
-        if (!Fits(size)) return SHEETCVT_E_SIZE;
-        records_.Commit(KeyOf(cellRow, lastColumn), size);
-    }
-    return out_.Failed() ? SHEETCVT_E_WRITE : 0;
+        // Later cells are written already. Each record keeps its own key:
+        // cells between the block's columns may have come before.
+        for (size_t at = 0; at < size;) {
+            const char* record = piece.get() + at;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+            const size_t length = RecordSize(bytes);
+            if (!Fits(length)) return SHEETCVT_E_SIZE;
+            if (!records_.Add(RecordKey(bytes), std::string_view(record, length), out_.Path()))
+                return SHEETCVT_E_WRITE;
+            at += length;
+        }
+    }
+    return 0;
 }
 
 // Workbook globals; the sheet's BOF follows them directly.
